The stream SDP test writes out the session header, from the version line to the sendonly line, in full for each of its five expectations, although only the session id, address, session name and payload list differ. The differences are hard to spot, and a wording change means five matching edits. State the shared text once, and keep each comparison exact over the whole SDP.

The test DescribesTheDestinationAndWhatIsSent compares build_stream_sdp with five expected texts. Each one spells out the same header: v=, o=, s=, c=, t=, a=tool, m= and a=sendonly. The three H.264 cases without FEC already share their closing rtpmap and fmtp lines through the h264 string, but the longer header has no such treatment. Inside it, the session id appears twice in the o= line, and the address appears in both o= and c=. A reader has to compare long literals to find what a case is about, and a change to the a=tool line, for example, has to be repeated in five places.

I put the header into one helper, sdp_head, in the anonymous namespace. It takes the values that vary: the session id, the address with its type, the payload types of the m= line, and the session name. The name has a default, because only the localhost case differs there. The address type and the address travel as one argument, such as "IP6 fd00::1", because the o= and c= lines carry exactly that pair after IN. The session id is a string, since the helper only concatenates it. Port 5600 stays fixed in the helper, as all five expectations use it.

Checking the header once and then searching for fragments in the other cases would also shorten the test, but it would lose the line order and the CRLF endings between the parts. A table of cases fits less well, because the last two cases change the same fec configuration step by step, and the comments there explain each step. With the helper, every EXPECT_EQ still compares two complete strings. The helper contains only literal text and its arguments, and it takes nothing from build_stream_sdp, so the expected value remains independent of the code under test.

For the host "[fd00:0::1]" with session id 7, the present literal starts with "v=0\r\no=- 7 7 IN IP6 fd00::1\r\n" and has "c=IN IP6 fd00::1\r\n" further down. The call sdp_head("7", "IP6 fd00::1", "96") gives the same characters, and h264 follows as before. For the FEC case, the payload argument "121 96 122" gives "m=video 5600 RTP/AVP 121 96 122\r\n", which is again the present text, and the lines for payload types 96, 121 and 122 stay written out after it.

The localhost case needs the most care, because it differs from the usual pattern in two ways: its address is 0.0.0.0, and its session name ends in "(destined to localhost)". I pass that whole name instead of a suffix, so the expected s= text can be read at the call. The H.265 case keeps its single rtpmap line after the header, and therefore still shows that the red and ulpfec lines are absent. No new case is needed, since the five existing comparisons exercise each argument of the helper, and a mistake in its fixed text would make them fail.

@@ -14,6 +14,14 @@
 namespace brix::camera {
 namespace {
 
+// The expected SDP from the v= line to a=sendonly. The address comes with its type, "IP4 1.2.3.4",
+// as the o= and c= lines both carry it.
+std::string sdp_head(const std::string& session_id, const std::string& address, const std::string& payload_types,
+                     const std::string& name = "Zub Live Stream") {
+    return "v=0\r\no=- " + session_id + " " + session_id + " IN " + address + "\r\ns=" + name + "\r\nc=IN " + address +
+           "\r\nt=0 0\r\na=tool:brix-server\r\nm=video 5600 RTP/AVP " + payload_types + "\r\na=sendonly\r\n";
+}
+
 // FEC is off and the codec is H.264, so payload type 96 is the sole one in the m= line until a
 // test changes these fields.
 CameraConfig sending_to(std::string host) {
@@ -28,20 +36,12 @@
 
 TEST(StreamSdp, DescribesTheDestinationAndWhatIsSent) {
     const std::string h264 = "a=rtpmap:96 H264/90000\r\na=fmtp:96 packetization-mode=1;profile-level-id=42e02a\r\n";
-    EXPECT_EQ(build_stream_sdp(sending_to("192.168.1.50"), 7),
-              "v=0\r\no=- 7 7 IN IP4 192.168.1.50\r\ns=Zub Live Stream\r\nc=IN IP4 192.168.1.50\r\nt=0 0\r\n"
-              "a=tool:brix-server\r\nm=video 5600 RTP/AVP 96\r\na=sendonly\r\n" +
-                  h264);
+    EXPECT_EQ(build_stream_sdp(sending_to("192.168.1.50"), 7), sdp_head("7", "IP4 192.168.1.50", "96") + h264);
     // The brackets are dropped and the address is shortened, fd00:0::1 to fd00::1, with IP6 in
     // both the o= and c= lines.
-    EXPECT_EQ(build_stream_sdp(sending_to("[fd00:0::1]"), 7),
-              "v=0\r\no=- 7 7 IN IP6 fd00::1\r\ns=Zub Live Stream\r\nc=IN IP6 fd00::1\r\nt=0 0\r\n"
-              "a=tool:brix-server\r\nm=video 5600 RTP/AVP 96\r\na=sendonly\r\n" +
-                  h264);
+    EXPECT_EQ(build_stream_sdp(sending_to("[fd00:0::1]"), 7), sdp_head("7", "IP6 fd00::1", "96") + h264);
     EXPECT_EQ(build_stream_sdp(sending_to("localhost"), 7),
-              "v=0\r\no=- 7 7 IN IP4 0.0.0.0\r\ns=Zub Live Stream (destined to localhost)\r\nc=IN IP4 0.0.0.0\r\n"
-              "t=0 0\r\na=tool:brix-server\r\nm=video 5600 RTP/AVP 96\r\na=sendonly\r\n" +
-                  h264);
+              sdp_head("7", "IP4 0.0.0.0", "96", "Zub Live Stream (destined to localhost)") + h264);
 
     auto fec = sending_to("127.0.0.1");
     fec.fec_enabled = true;
@@ -50,16 +50,13 @@
     // profile changes the start of profile-level-id from 42e0 to 6400, and the 2a at the end
     // stays.
     EXPECT_EQ(build_stream_sdp(fec, 9),
-              "v=0\r\no=- 9 9 IN IP4 127.0.0.1\r\ns=Zub Live Stream\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\n"
-              "a=tool:brix-server\r\nm=video 5600 RTP/AVP 121 96 122\r\na=sendonly\r\n"
-              "a=rtpmap:96 H264/90000\r\na=fmtp:96 packetization-mode=1;profile-level-id=64002a\r\n"
-              "a=rtpmap:121 red/90000\r\na=fmtp:121 96/122\r\na=rtpmap:122 ulpfec/90000\r\n");
+              sdp_head("9", "IP4 127.0.0.1", "121 96 122") +
+                  "a=rtpmap:96 H264/90000\r\na=fmtp:96 packetization-mode=1;profile-level-id=64002a\r\n"
+                  "a=rtpmap:121 red/90000\r\na=fmtp:121 96/122\r\na=rtpmap:122 ulpfec/90000\r\n");
     // H.265 is sent without FEC.
     fec.encoder_codec = "h265";
     // fec_enabled is still true here, so the codec alone takes 121 and 122 away.
-    EXPECT_EQ(build_stream_sdp(fec, 9),
-              "v=0\r\no=- 9 9 IN IP4 127.0.0.1\r\ns=Zub Live Stream\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\n"
-              "a=tool:brix-server\r\nm=video 5600 RTP/AVP 96\r\na=sendonly\r\na=rtpmap:96 H265/90000\r\n");
+    EXPECT_EQ(build_stream_sdp(fec, 9), sdp_head("9", "IP4 127.0.0.1", "96") + "a=rtpmap:96 H265/90000\r\n");
 }
 
 TEST(RunningSourceFormat, PassthroughTakesTheStreamsSize) {
